When a generated benchmark project cannot be written, the run aborts with a message that gives only the event count and the directory. It does not say which file failed or why, and the directory is blank if it could not be created at all. The abort also leaves the temporary folders on disk, which hurts most when the disk is full.

The message should name the first file, or the temporary directory, that failed, together with the system's reason. An aborted run should remove its generated folders, except those deliberately kept with ZO_BENCH_KEEP_FOLDERS. Successful runs should write the same files as today.

The constructor of GeneratedProjectFolder carries a single bool, written, through every step. It starts as m_dir.isValid(), takes the result of WriteFile for each document, and is finally combined with the result for each screen file. When it ends up false, the constructor prints one message with the event count and m_dir.path(), and returns. Every possible cause has been reduced to the same false by then.

The cause is lost inside WriteFile. It returns false when open fails, when write accepts fewer bytes than the piece holds, and when flush fails. In each case the QFile still knows the reason through errorString(), but it is a local variable and is destroyed on return. The path is known only at the call, so the final message can give neither the file nor the reason.

The second weakness is in SharedProjectFolder. If the folder is not valid it calls std::abort(), which runs no destructors, neither for static objects nor for locals. The folders are owned by unique_ptrs in a static map, and the header promises that a folder is removed when its object is destroyed. On this path no object is destroyed, so the incomplete folder and the complete ones of other sizes stay in the temporary directory. If the cause was a full disk, the failed run leaves that disk full for the next attempt.

Take a run for 100000 events where the disk fills up while the device document is being written, in a folder /tmp/bench-AbC123. Today the output is "cannot write the generated project of 100000 events in /tmp/bench-AbC123", and that folder remains. I want "cannot write the generated project of 100000 events: cannot write /tmp/bench-AbC123/Devices.zocfg: " followed by the system's text, probably "No space left on device", with the folder gone afterwards. If the shortage only shows when the buffer is pushed out, the inner verb is "flush" instead of "write".

The other example is a temporary location where no directory can be created. QTemporaryDir::path() is then empty, so the present message ends in "in " with nothing after it, and no write was even attempted. QTemporaryDir has its own errorString() for this case. The new message reads "cannot create a temporary directory: " plus that reason, after the same opening with the event count.

I will replace WriteFile and the bool with a small class, FolderWriter, in the unnamed namespace. Its constructor looks at the temporary directory, Write does what WriteFile does now, and it holds one QString with the first failure. Ok() is simply that this string is empty. That is safe because every failure text begins with "cannot", so it is never empty, even if the system supplies no reason. State and explanation therefore cannot disagree, which they could if I kept the bool and added a separate string beside it.

A smaller alternative is to print from inside WriteFile at the point of failure. That would split the report into two messages, and the directory case would still need its own handling in the constructor. Passing a QString pointer into WriteFile would work too, but each call would then have to repeat the rule that a later step must not overwrite an earlier failure. In the class that rule stands once, at the top of Write, and it also replaces the written && in the screen loop.

The checks around the three documents stay, now as writer.Ok(). Write would return early without them, but the texts would still be generated first, and a device catalog of kCatalogDevices devices is too much work to do for nothing. For the screens no such check is needed, since each text is two short lines of markup and Write ignores it after a failure. The order of the files, the open mode, the pieces and the treatment of a short count are all carried over, so a successful folder holds the same bytes as before.

For the cleanup, SharedProjectFolder will call folders.clear() just before std::abort(). This destroys every folder object of the run, including the invalid one, and each QTemporaryDir removes its directory. The reference named folder dangles after that, but nothing reads it before the abort. I considered std::exit, which would run the static destructors, but it would change how the run ends, and the abort is deliberate. Removing only the failed folder would leave the larger part of the files behind when several sizes were generated earlier.

Folders kept through ZO_BENCH_KEEP_FOLDERS must survive this. They presumably have automatic removal switched off once they are complete, in which case destroying the object leaves their files alone; I still have to check that this happens only after the failure return, so that an incomplete folder is not kept. The benchmarks get their folder from SharedProjectFolder by reference. Some of them may hold references to other sizes at that moment, but the process ends right after the map is cleared.

A test should pin down three things. With a temporary location that cannot be written, constructing a GeneratedProjectFolder should leave IsValid() false and the message should mention the temporary directory. A small successful folder should still contain the same documents and report the same FileBytes(). The cleanup needs a child process, because it ends in an abort: after a forced failure for a second size, the folder of the first size should no longer exist. The reason itself should not be compared word for word, since it comes from the platform.

@@ -1,8 +1,9 @@
 /*
  * Writes generated events, time-table, device and screen documents into a temporary directory and
  * records the size of the first three. Each write runs only if the earlier ones succeeded, so any
- * failure leaves the object invalid. SharedProjectFolder keeps one folder per event count in a
- * static map.
+ * failure leaves the object invalid, and the first failure is reported with its file and reason.
+ * SharedProjectFolder keeps one folder per event count in a static map, and removes the folders
+ * before it aborts the run over an invalid one.
  */
 #include "ProjectFolderGenerator.h"
 
@@ -24,22 +25,52 @@
 namespace zo::bench {
 namespace {
 
-// Writes the pieces one after the other, so that no joined copy of a large text is made.
-bool WriteFile(QString const& path, std::initializer_list<std::string const*> pieces)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (std::string const* piece : pieces) {
-        // A short count from write is treated as failure, not retried.
-        qint64 const size = static_cast<qint64>(piece->size());
-        if (file.write(piece->data(), size) != size)
-            return false;
+// Writes the files of one folder and keeps the first failure. After a failure Write does nothing,
+// so Failure() tells what broke the folder and not what went wrong later.
+class FolderWriter {
+public:
+    explicit FolderWriter(QTemporaryDir const& dir)
+    {
+        if (!dir.isValid())
+            Fail(QStringLiteral("create"), QStringLiteral("a temporary directory"), dir.errorString());
     }
-    // flush pushes Qt's buffer to the file so a write error is reported here; the file is closed
-    // by QFile's destructor.
-    return file.flush();
-}
+
+    bool Ok() const { return m_failure.isEmpty(); }
+    QString const& Failure() const { return m_failure; }
+
+    // Writes the pieces one after the other, so that no joined copy of a large text is made.
+    void Write(QString const& path, std::initializer_list<std::string const*> pieces)
+    {
+        if (!Ok())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail(QStringLiteral("open"), path, file.errorString());
+            return;
+        }
+        for (std::string const* piece : pieces) {
+            // A short count from write is treated as failure, not retried.
+            qint64 const size = static_cast<qint64>(piece->size());
+            if (file.write(piece->data(), size) != size) {
+                Fail(QStringLiteral("write"), path, file.errorString());
+                return;
+            }
+        }
+        // flush pushes Qt's buffer to the file so a write error is reported here; the file is
+        // closed by QFile's destructor.
+        if (!file.flush())
+            Fail(QStringLiteral("flush"), path, file.errorString());
+    }
+
+private:
+    // The text is never empty, whatever the reason is, so Ok() can rely on it.
+    void Fail(QString const& step, QString const& target, QString const& reason)
+    {
+        m_failure = QStringLiteral("cannot %1 %2: %3").arg(step, target, reason);
+    }
+
+    QString m_failure;
+};
 
 } // namespace
 
@@ -48,33 +79,33 @@
 {
     docgen::EventDocShape shape;
     shape.events = events;
-    bool written = m_dir.isValid();
-    if (written) {
+    FolderWriter writer(m_dir);
+    // The checks save generating a large text that would not be written any more.
+    if (writer.Ok()) {
         std::string const text = docgen::MakeEventsDocumentXml(shape);
-        written = WriteFile(FilePath(ProjectDoc::Events), {&text});
+        writer.Write(FilePath(ProjectDoc::Events), {&text});
     }
-    if (written) {
+    if (writer.Ok()) {
         std::string const text = docgen::MakeTimeTablesXml(shape);
-        written = WriteFile(FilePath(ProjectDoc::TimeTables), {&text});
+        writer.Write(FilePath(ProjectDoc::TimeTables), {&text});
     }
-    if (written) {
+    if (writer.Ok()) {
         // The device file is one deviceTree root holding the groups and then the catalog, written
         // from four pieces without joining them.
         std::string const open = "<deviceTree>";
         std::string const groups = docgen::MakeDeviceGroupsXml(shape);
         std::string const catalog = docgen::MakeDeviceCatalogXml(shape, kCatalogDevices);
         std::string const close = "</deviceTree>";
-        written = WriteFile(FilePath(ProjectDoc::Devices), {&open, &groups, &catalog, &close});
+        writer.Write(FilePath(ProjectDoc::Devices), {&open, &groups, &catalog, &close});
     }
     // The screens the screen actions name, so that the project checks without errors.
     for (std::string const& screen : docgen::GeneratedScreenNames()) {
         std::string const text = "<?xml version=\"1.0\"?>\n<screen><name>" + screen + "</name></screen>\n";
-        // written && stops later screens from being written once any file has failed.
-        written = written && WriteFile(QDir(m_dir.path()).filePath(QString::fromStdString(screen + ".1.XSCN")), {&text});
+        writer.Write(QDir(m_dir.path()).filePath(QString::fromStdString(screen + ".1.XSCN")), {&text});
     }
-    if (!written) {
-        std::fprintf(stderr, "cannot write the generated project of %d events in %s\n", events,
-                     qPrintable(m_dir.path()));
+    if (!writer.Ok()) {
+        std::fprintf(stderr, "cannot write the generated project of %d events: %s\n", events,
+                     qPrintable(writer.Failure()));
         return;
     }
     // Only the three documents count towards FileBytes; the screen files are left out.
@@ -102,8 +133,13 @@
     if (!folder)
         folder = std::make_unique<GeneratedProjectFolder>(events);
     // Aborting ends the run rather than letting benchmarks read an incomplete folder.
-    if (!folder->IsValid())
+    if (!folder->IsValid()) {
+        // abort runs no destructors, so the folders are destroyed here; otherwise their files would
+        // stay on a disk that may be full. Those kept by ZO_BENCH_KEEP_FOLDERS stay. The reference
+        // folder is dangling from here on.
+        folders.clear();
         std::abort();
+    }
     return *folder;
 }
 
